The tile group tests build their groups one entry at a time, so nothing here checks that a whole tile list is read correctly. Add cases showing that a list gives its groups in file order, with their names and ids, including a group without ids. Also show that a non-integer id in a group does not stop a valid one beside it from being picked, because painting depends on both.

The tests here make each group that has ids with `tileGroup` from a single name and id list, as the "Mixed" and "Sand" groups do, and then pick from it. The catalogue header also declares `tileGroups`, which turns a vector of `TileNamed` into a vector of `TileGroup`, and these tests never call it. If it reversed the entries, dropped one without ids or lost a name, every check here would still pass. Loading a tile list probably goes through that function, so its order and completeness deserve a check of their own.

The second gap concerns when a failure surfaces. `TileGroup` keeps the failure of an unreadable id and raises it only when that id is picked. The useful consequence is that a text such as "grass" spoils its own pick and no other. I want a group where "grass" comes first and "17" second, picked with the script 0, 1, 0. The first pick must throw `ConversionError`, the second must give 17, and the third must throw `ConversionError` again. That last pick pins down that the failure stays with the id and is not used up by the first throw.

For the list case I need the ids of a group as plain numbers. Comparing the result of `tileGroups` with separate `tileGroup` calls would be shorter, but a mistake shared by both functions would then go unnoticed. Reading `ids` directly and calling `get()` would also work, yet it bypasses the function that painting uses. So I prefer a small helper, `pickedInOrder`, which picks each position once through `randomTileId` with a `ScriptedRandom` holding just that index. The expected values can then be written as literals.

The input has three entries. "Sand" with "$0003", "4", "$0003" must give 3, 4, 3, which covers both notations and shows that a repeated id is kept and not merged. "Empty" has no ids and must still appear as the second group, with its name and an empty `ids`. "Water" with "$0245" and "17" must give 0x0245 and 17. Under the present tests none of these three entries is ever read as part of a list; with the new case, a swapped or missing group fails at once. I use `ASSERT_EQ` on the group count, because the indexing after it would be invalid if the count were wrong. A list without entries is the remaining boundary, and it must give no groups.

I leave the wording of the conversion message out of the new case, since the exception type is enough to show which id was picked. The production code needs no change: these expectations follow from what the header promises about file order and deferred failures. The helper uses only `std::vector`, which `ScriptedRandom` already takes, so no further include is needed.

@@ -28,6 +28,16 @@
     std::vector<int> m_values;
     std::size_t m_next = 0;
 };
+
+// The ids of a group, each position picked once in file order.
+std::vector<int> pickedInOrder(const TileGroup& group) {
+    std::vector<int> picked;
+    for (int i = 0; i < static_cast<int>(group.ids.size()); ++i) {
+        ScriptedRandom random({i});
+        picked.push_back(randomTileId(group, random));
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -67,6 +77,30 @@
     }
 }
 
+TEST(TileGroup, UnreadableIdLeavesTheOthersPickable) {
+    const TileGroup group = tileGroup({"Path", {"grass", "17"}});
+    ScriptedRandom random({0, 1, 0});
+    EXPECT_THROW(randomTileId(group, random), ConversionError);
+    EXPECT_EQ(randomTileId(group, random), 17);
+    // The failure stays with its id and is raised at each pick of it.
+    EXPECT_THROW(randomTileId(group, random), ConversionError);
+}
+
+TEST(TileGroup, TileGroupsKeepsTheOrderOfTheList) {
+    const std::vector<TileNamed> named = {
+        {"Sand", {"$0003", "4", "$0003"}}, {"Empty", {}}, {"Water", {"$0245", "17"}}};
+    const std::vector<TileGroup> groups = tileGroups(named);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, "Sand");
+    EXPECT_EQ(pickedInOrder(groups[0]), (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(groups[1].name, "Empty");
+    EXPECT_TRUE(groups[1].ids.empty());
+    EXPECT_EQ(groups[2].name, "Water");
+    EXPECT_EQ(pickedInOrder(groups[2]), (std::vector<int>{0x0245, 17}));
+
+    EXPECT_TRUE(tileGroups(std::vector<TileNamed>{}).empty());
+}
+
 TEST(TileGroup, RandomTileIdFollowsHowOftenAnIdIsListed) {
     const TileGroup group = tileGroup({"Sand", {"$0003", "$0003", "$0004", "$0003"}});
     tbtest::SeededRandom random(20261208);
